The client report tests only check reports that fit on one page, and their PDF text comes back as a single run of lines with nothing to say which page a line came from. A longer client master list could split a client's address block across a page end or misnumber its pages, and no test would notice. Cover a master list that runs over several pages: page numbers, whole client blocks in index order, and the client total closing the last page. The activity report test should also state that it expects one page.

The helper `pdfLines` draws the pages of a report into one PDF. Its loop starts at `i = 0`, runs to `form.Report.pageCount()`, and calls `pdf.newPage()` before each page but the first. The caller gets one flat `QStringList` for the whole report. For a report of one page that is exactly what a test wants. For a longer report the page ends are lost, except where a header line happens to reveal them.

The master list is the report where this matters. `TrptClientMaster` promises to keep each client's block on one page and to print the number of clients after them. A list of one or two clients never puts the first promise to the test, because no block comes near the foot of the page. A mistake in the room a block needs would only show once there are enough clients to fill a page.

I could leave `pdfLines` alone and compare the flat list of a long report with a full expected list. That expectation would have to contain the second page's header at the exact place where the first page happens to be full. The test would then depend on how many blocks fit on a page, so a harmless change of a row height would break it. What I want to pin down is that a block is whole wherever the page ends, and for that the test has to ask for one page at a time.

So `pdfLines` takes an optional page number, `onlyPage`, counted from 1 because that is how the report prints it. With the default of 0, `first` is 0 and `end` is `pageCount()`, so existing calls draw the same pages as before. With `onlyPage` at 2, `first` is 1 and `end` is 2, so the loop draws only the second page. The `newPage()` condition has to compare with `first` instead of 0. Otherwise a request for page 2 would put a blank page in front of it. Splitting the extracted text at form feeds would also work, but it would tie the helper to how the extraction tool marks page ends, while choosing the page to draw needs no such knowledge.

The helper does not check that the page exists, and `pages()` is indexed directly, so a number beyond the page count would read past the end. The one caller that passes a number loops from 1 to `pageCount()`, so I leave out a check that nothing would use.

The new test enters 60 clients. Each block has three lines: the id line, the street and the city. That makes 180 lines before any header, far more than a letter page takes at these text sizes, and `ASSERT_LT(1, pages)` states the assumption in case the layout ever becomes much denser. The test enters the clients from number 60 down to number 1. The printed order therefore has to come from the index chosen with `setIndexName("IX_NAME")` and not from the order of entry. Names and ids both rise with the number, so the test does not tell those two orders apart.

Client 7 is a good example. It gets the id C07, the name CLIENT 07 and the TIN 361234507, so its expected block is "C07 CLIENT 07 36-1234507 2010 217-555-0100", then "07 ELM ST", then "SPRINGFIELD IL 62701". The test looks for the first of these lines on the current page and compares the three lines from there with the block. If the page ended after the street, `lines.mid(at, 3)` would hold only two lines and the comparison would fail. The flat list of the present helper would show the same fault only as a page header between the street and the city.

The search on each page starts where the previous block ended, and `next` carries over from page to page. When the next client's id line is not found further down, the loop goes on to the following page. A client that is missing or out of order stops `next` from advancing, and the final comparison of `next` with `blocks.size()` catches it. The test need not know how many lines the headers take, since it searches for the block instead of skipping a fixed number of lines.

Two more checks frame each page. Its first line must be the title line with that page's own number, for example "Page 2 Client Master List (2010) 1/14/2011 9:30:00 AM" on the second page. Its last line must be a city line on every page but the last, and "Total clients recorded: 60" on the last. This also holds if the total does not fit under the final block and moves to a page of its own, because the page before it still ends with a city line.

The activity report test runs the report and goes straight to comparing the lines. Its expected list has one header, "Page 1 Reporting Year 2010/2009 Activity Report 1/14/2011 9:30:00 AM", so it already implies a single page. Asserting `pageCount()` there says so outright, and a layout that spills over then fails with a page count instead of a long list comparison. The comment at the top of the file gains a sentence about reading a long list page by page.

@@ -3,7 +3,8 @@
  * register or its commands, renders their pages to a PDF and compares its text lines. The fixture
  * pins the report clock and sets a transmitter name, which each report prints under its page
  * header. Clients and state ids go straight into the module's tables, and the activity report
- * reads a result table built by hand in the work database.
+ * reads a result table built by hand in the work database. A master list long enough for several
+ * pages is read one page at a time.
  */
 #include "reports/ClientReports.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The lines of the report's pages as pdftotext reads them from a PDF, runs of blanks made one.
-QStringList pdfLines(const TReportForm& form)
+// onlyPage, counted from 1 as the report prints it, takes the lines of that page alone; 0 takes
+// every page.
+QStringList pdfLines(const TReportForm& form, int onlyPage = 0)
 {
     // The temporary folder and its PDF are removed when the function returns, after the text has
     // been read.
@@ -35,8 +38,10 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(300);
         QPainter painter(&pdf);
-        for (int i = 0; i < form.Report.pageCount(); ++i) {
-            if (i > 0)
+        const int first = onlyPage > 0 ? onlyPage - 1 : 0;
+        const int end = onlyPage > 0 ? onlyPage : form.Report.pageCount();
+        for (int i = first; i < end; ++i) {
+            if (i > first)
                 pdf.newPage();
             RenderReportPage(painter, form.Report.pages()[std::size_t(i)], form.Report.page, 300,
                              300);
@@ -144,6 +149,59 @@
     EXPECT_EQ("A1", dm->CsidClientId());
 }
 
+TEST_F(ClientReportsTest, ClientMasterListKeepsBlocksWholeOverPages)
+{
+    const int clients = 60;
+    QList<QStringList> blocks;
+    // Entered from the last client to the first, so the printed order is the index's and not the
+    // order of entry.
+    for (int i = clients; i >= 1; --i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString id = "C" + number;
+        const QString name = "CLIENT " + number;
+        const QString street = number + " ELM ST";
+        const QString tin = "3612345" + number;
+        addClient({{"Id", id},
+                   {"Name1", name},
+                   {"Street1", street},
+                   {"City", "SPRINGFIELD"},
+                   {"State", "IL"},
+                   {"Zip", "62701"},
+                   {"TINType", "EIN"},
+                   {"TIN", tin},
+                   {"Telephone", "217-555-0100"}});
+        const QString idLine = id + " " + name + " 36-12345" + number + " 2010 217-555-0100";
+        blocks.prepend(QStringList{idLine, street, "SPRINGFIELD IL 62701"});
+    }
+    dm->Client.setIndexName("IX_NAME");
+
+    TrptClientMaster report(*dm);
+    ASSERT_TRUE(report.Report.run());
+    const int pages = report.Report.pageCount();
+    ASSERT_LT(1, pages);
+    const QString cityLine = "SPRINGFIELD IL 62701";
+    const QString totalLine = QString("Total clients recorded: %1").arg(clients);
+    // The client whose block is due next, carried from page to page.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfLines(report, page);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(QString("Page %1 Client Master List (2010) 1/14/2011 9:30:00 AM").arg(page),
+                  lines.first());
+        int from = 0;
+        for (; next < int(blocks.size()); ++next) {
+            const int at = int(lines.indexOf(blocks[next].first(), from));
+            if (at < 0)
+                break;
+            EXPECT_EQ(blocks[next], lines.mid(at, 3));
+            from = at + 3;
+        }
+        // A page ends with a whole block, the last one with the number of clients.
+        EXPECT_EQ(page < pages ? cityLine : totalLine, lines.last());
+    }
+    EXPECT_EQ(int(blocks.size()), next);
+}
+
 TEST_F(ClientReportsTest, ActivityReportPrintsCountsAndTotals)
 {
     // The result table is created under a fixed name in the work database and opened on its
@@ -174,6 +232,7 @@
     // IX_NAME orders the rows, which the header shows as Sorted Alphabetically.
     TrptActiveForms report(*dm, result, "IX_NAME");
     ASSERT_TRUE(report.Report.run());
+    ASSERT_EQ(1, report.Report.pageCount());
     EXPECT_EQ((QStringList{
                   "Page 1 Reporting Year 2010/2009 Activity Report 1/14/2011 9:30:00 AM",
                   "QUILL PAYROLL SERVICES",
